A time of day typed on its own, such as "13:45" or "13:45:10", is lost when it is stored into a time property from a Variant. The property ends up holding 0, which is midnight, and no error is raised, so a spreadsheet column of opening hours would come in as zeros. Time properties, plain and Nullable, should accept hours and minutes with optional seconds, and blanks around the text should not matter. Texts that carry a date must keep reading as they do today, and date and date-time properties must not change.

Both places that put a Variant into a date or time property use the same conversion. cSetValueVariant passes AValue.toString() to Iso8601ToDateTime for the plain Date, Time and DateTime kinds, and SetValueNullable does the same for the Nullable ones. Iso8601ToDateTime reads by fixed positions, every form it knows begins with a full date, and it answers 0 for anything else. That suits a date, but a time property is the one kind where a text without a date is the natural input.

The loss is silent. With "13:45:10" going into a plain time property, the text is not blank, the kind is neither Double nor Currency, and so the last branch stores Iso8601ToDateTime("13:45:10"), which is 0. The Nullable path does the same and ends up holding a value of 0 instead of being empty. Nothing throws, so the catch in cSetValueVariant never adds the property's name to a message. Whoever imports the sheet sees midnight and has no sign that the cell was misread.

I want both paths to share one small conversion that knows the kind being filled. For ValueKind::Time it first tries the text as a time alone, and in every other case it goes to Iso8601ToDateTime as now. After the change "13:45:10" gives 49510 seconds out of 86400, about 0.573032, and "7:30" gives 0.3125. The text "1899-12-30 13:45:10" splits on the colon into three pieces, but the first one is "1899-12-30 13", which is longer than two characters, so it is refused as a time alone and reaches Iso8601ToDateTime exactly as it does today.

TryStrToDateTime already reads a time alone, and I considered calling it. It also accepts a regional date followed by a time, though, and it depends on the regional separators. Using it would widen what time properties take beyond this need and tie the result to settings, while the existing conversion deliberately uses a fixed form. Splitting on a fixed colon and handing the numbers to TryEncodeTime keeps the accepted set narrow and easy to state. Changing Iso8601ToDateTime itself would be worse, because it serves JSON dates generally and is not told which kind of property it fills.

Restricting this to ValueKind::Time matters. In a date-time property a bare "13:45" has no day, and storing 0.57 there would invent 1899-12-30 as its date, so those kinds keep their present result of 0. For the Nullable path the kind to pass is the inner one, NullableInnerKind(p.kind()), since the property's own kind is NullableTime and would never match. The stored value still travels as a TDateTime Variant, which is what both setters receive today.

The parser is strict about its pieces: two or three of them, each one or two ASCII digits, with blanks trimmed only at the ends through plat::Apara. So "13:", "13:-5" and "1:2:3:4" are all refused. A text with out-of-range numbers such as "25:00" has the right shape, but TryEncodeTime should reject it because it names no time. Whatever is refused falls through to the old conversion, so unreadable text still stores 0 rather than starting to raise. Turning it into an error would be a separate decision, and callers may rely on the present leniency.

One effect goes beyond spreadsheets. The comment in SetValueNullable says that its texts also come from JSON, so a JSON member holding "13:45" for a Nullable time is probably read correctly from now on too. I see that as wanted, and the comment there should say that a time may come alone. Blank handling stays where it is: both callers test isNullOrEmpty before converting, so Null and Empty never reach the new code.

Tests should pin "13:45:10", "7:30" and " 13:45 " into a plain and a Nullable time property, comparing with EncodeTime. They should also check that the dated form gives the same time, that "25:00" and "13:" still give 0, and that "13:45" into a date-time property remains 0.

@@ -14,6 +14,7 @@
 #include "vtJson.utils.h"
 
 #include <QHash>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +33,39 @@
     if (p.aliasCampo() && !p.aliasCampo()->Alias.isEmpty())
         return p.aliasCampo()->Alias;
     return campo->NamePg;
+}
+
+// A time of day written alone, "h:n" or "h:n:s", each piece of one or two digits; blanks around the
+// text are ignored. The colon is fixed, as the date form is, and does not follow the regional
+// settings.
+bool tryTimeAlone(const QString& text, double& value)
+{
+    const QStringList parts = plat::Apara(text).split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int hms[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+            hms[i] = hms[i] * 10 + (c.unicode() - u'0');
+        }
+    }
+    return TryEncodeTime(hms[0], hms[1], hms[2], 0, value);
+}
+
+// The text of a date, time or date-time property; `kind` is the plain kind, a Nullable's inner one.
+// Only a time may come without its date: in a date-time the missing day would turn into 1899-12-30.
+// Text that cannot be read gives 0.
+TDateTime textToDateTime(const QString& text, ValueKind kind)
+{
+    double time = 0;
+    if (kind == ValueKind::Time && tryTimeAlone(text, time))
+        return TDateTime(time);
+    return Iso8601ToDateTime(text);
 }
 
 // Types outside the list answer false, so the text "0" is not a zero. Going through double is
@@ -238,8 +272,11 @@
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-        // Dates arrive as texts (JSON, spreadsheet cells) in the fixed date form.
-        p.setValue(AInstance, AValue.isNullOrEmpty() ? Variant::null() : Variant(Iso8601ToDateTime(AValue.toString())));
+        // Dates arrive as texts (JSON, spreadsheet cells) in the fixed date form; a time may also
+        // come alone, as "13:45" or "13:45:10".
+        p.setValue(AInstance, AValue.isNullOrEmpty()
+                                  ? Variant::null()
+                                  : Variant(textToDateTime(AValue.toString(), NullableInnerKind(p.kind()))));
         break;
     default:
         // The Nullable's own construction from a Variant: empty for Null and Empty.
@@ -300,7 +337,7 @@
             else if (p.kind() == ValueKind::Double || p.kind() == ValueKind::Currency)
                 p.setValue(AInstance, Variant(AValue.toDouble()));
             else
-                p.setValue(AInstance, Variant(Iso8601ToDateTime(AValue.toString())));
+                p.setValue(AInstance, Variant(textToDateTime(AValue.toString(), p.kind())));
             break;
         }
         case ValueKind::Blob:
